The loader's header promises that a sound table stays within 65536 strings and 4096 characters per text, but none of the fixture libraries is built to sit on either bound or to exceed one by a single step. A loader that compares off by one could go unnoticed. Please provide four more values of FIXTURE: `longest_text` and `most_strings`, sound libraries exactly at the bounds, and `text_too_long` and `too_many_strings`, each one past its bound and otherwise sound. The existing fixtures must stay as they are.

The header of the resource library declares `kFdatResourceMaxStrings` as 65536 and `kFdatResourceMaxTextLength` as 4096, and calls them bounds that a sound table stays within. The fixtures exist so that the loader's tests can open libraries with one known fault each. No fixture is aimed at these two limits, so a test has nothing to open that separates a correct comparison from one that is off by one. A build that asks for such a library today, for example with `FIXTURE_text_too_long` defined, stops at `#error "unknown FIXTURE"`.

I want two fixtures for each bound. A library that is one past the limit shows that the limit is enforced, but a loader that wrongly rejects the limit itself would still pass that test. The sound neighbour, exactly on the limit, catches this second mistake. I name the sound ones `longest_text` and `most_strings`, and the faulty ones `text_too_long` and `too_many_strings`. The opening comment says that FIXTURE names the fault and that `complete` is sound, so it has to mention the two new sound libraries as well.

The important property is that each faulty library has only the one fault. For the text, the entries keep the numbers 61447, 61450 and 61662, and only the middle text changes. With `longest_text` its length is 4096, so the array has 4097 bytes and the zero stands at index 4096. With `text_too_long` the length is 4097, the array has 4098 bytes and the zero stands at index 4097. In both cases the text ends inside the library, so a rejection cannot be explained by a missing terminator.

I build that text with a `constexpr` function rather than at run time. The text is then a constant of the library, as the string literals beside it are. The text of the `text_outside_the_library` fixture comes from the environment precisely because it must lie elsewhere, so I do not want to borrow that approach here. A literal of 4097 characters would also work, but nobody could check its length by eye, whereas an expression based on `kFdatResourceMaxTextLength` follows the header if the limit ever moves.

For the count, the array must really hold as many entries as the table claims. If it did not, the loader could refuse the library because the entries run past its end, and the limit itself would go untested. With `most_strings` the count is 65536 and the numbers run from 1 to 65536. With `too_many_strings` the count is 65537 and the numbers run from 1 to 65537. They rise strictly, and every text is "Error", so order and missing texts play no part.

I fill these entries inside the exported function instead of with a `constexpr` loop. Tens of thousands of iterations over an array of structures could come close to a compiler's limit on constant evaluation, and a plain loop at run time avoids that question. One detail matters here: an array that starts out all zero would normally go into memory that the library file does not back, and the loader may treat that memory differently. Giving the first entry a non-zero initial value keeps the array in the initialised data. Calling the function again writes the same values, so this is harmless.

Because the two string-count fixtures define their table in the function, they have to join the group in the anonymous namespace that defines no `kTable`. Otherwise they would reach the `#error`. The text fixtures define `kTable` like their neighbours and need no function of their own.

The build probably lists the fixture names somewhere, so the four new ones have to be added there before a test can open them. A test should then pin down that both sound libraries load, with 3 and 65536 strings and a middle text of 4096 characters, and that both faulty ones give nullptr. I read 4096 as the length without the terminator, as the name suggests; that still has to be checked against the loader.

@@ -1,6 +1,8 @@
 // Resource libraries that are wrong in one way each, for the loader's tests;
-// FIXTURE names the fault. "complete" is a sound library with three strings.
+// FIXTURE names the fault. "complete" is a sound library with three strings; "longest_text" and
+// "most_strings" are sound too, and sit exactly on the bounds the header sets.
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/resource_library.h"
@@ -38,7 +40,26 @@
 #elif defined(FIXTURE_null_text)
 const FdatStringEntry kEntries[] = {{61447u, "P\xE1gina: %d de %d"}, {61450u, nullptr}, {61662u, "Archivo"}};
 const FdatStringTable kTable = {kFdatResourceVersion, 3u, kEntries};
-#elif defined(FIXTURE_no_symbol) || defined(FIXTURE_text_outside_the_library) || defined(FIXTURE_null_table)
+#elif defined(FIXTURE_longest_text) || defined(FIXTURE_text_too_long)
+#if defined(FIXTURE_longest_text)
+constexpr std::size_t kLength = kFdatResourceMaxTextLength;
+#else
+constexpr std::size_t kLength = kFdatResourceMaxTextLength + 1;
+#endif
+// The text ends inside the library in both fixtures, so its length is all that tells them apart.
+struct FilledText {
+  char text[kLength + 1];
+};
+constexpr FilledText MakeFilledText() {
+  FilledText filled = {};  // the last byte stays zero
+  for (std::size_t i = 0; i < kLength; ++i) filled.text[i] = 'a';
+  return filled;
+}
+constexpr FilledText kFilled = MakeFilledText();
+const FdatStringEntry kEntries[] = {{61447u, "P\xE1gina: %d de %d"}, {61450u, kFilled.text}, {61662u, "Archivo"}};
+const FdatStringTable kTable = {kFdatResourceVersion, 3u, kEntries};
+#elif defined(FIXTURE_no_symbol) || defined(FIXTURE_text_outside_the_library) || defined(FIXTURE_null_table) || \
+    defined(FIXTURE_most_strings) || defined(FIXTURE_too_many_strings)
 #else
 #error "unknown FIXTURE"
 #endif
@@ -57,6 +78,21 @@
 }
 #elif defined(FIXTURE_null_table)
 EXPORT const FdatStringTable* FdatResourceStrings(void) { return nullptr; }
+#elif defined(FIXTURE_most_strings) || defined(FIXTURE_too_many_strings)
+// The array holds every entry the table counts and the numbers rise strictly, so the count is all
+// that tells the two fixtures apart.
+EXPORT const FdatStringTable* FdatResourceStrings(void) {
+#if defined(FIXTURE_most_strings)
+  constexpr uint32_t kCount = kFdatResourceMaxStrings;
+#else
+  constexpr uint32_t kCount = kFdatResourceMaxStrings + 1;
+#endif
+  // A first entry that is not zero keeps the array in the library's initialised data.
+  static FdatStringEntry entries[kCount] = {{1u, "Error"}};
+  static const FdatStringTable table = {kFdatResourceVersion, kCount, entries};
+  for (uint32_t i = 0; i < kCount; ++i) entries[i] = {i + 1, "Error"};
+  return &table;
+}
 #elif defined(FIXTURE_no_symbol)
 // The table under another name.
 EXPORT const FdatStringTable* FdatResourceStringTable(void) {
